When a rockfall-net part cannot be had, the error message leaves the user guessing. A position beyond the kind's list does not say what the list holds, and a grade without a listed file does not say where the program looks or what is listed. Both messages should also tell whether the part folder exists, how many files are listed and the first few names, so that the settings can be corrected.

Two lookups end in a message that is true but hard to act on. In `LoadListed`, an index outside the list gives a text with the folder, the accessory word and "N 個ありません", where N is `index + 1`. It does not distinguish a folder that does not exist from one that holds too few files. In `CreateParts2`, a grade becomes the file name `relative`, and when `LoadPart` returns null, its message stands alone. That message probably names the part file and the read error, but not the folder or the grades that could have been chosen.

Both places already have the missing facts at hand, namely the path from `GetPartsPath` and the kind's list. I therefore want one small helper, `ListNote`, that turns these two values into a bracketed note. It reports either that the folder does not exist, or the number of listed files and their names in list order. The order matters because an index is a position in that list. I show whole file names rather than a field split out of them, because `CreateParts2` builds a whole file name from the grade, so the user can compare the two directly.

The note speaks of the list (一覧) and not of the folder's contents. The list is filled only when it is empty, so it can be older than the folder, and the wording must stay true in that case. I do not force a new listing on failure, since this would change the catalogue as a side effect of reporting an error. A large folder could make the message unreadable, so the note stops after eight names and ends with 、ほか, while the count still gives the full number. In `CreateParts2` I add the note only when `relative` is missing from the list. If the file is listed, the trouble is more likely the file itself, and other names would distract from the reason that `LoadPart` gives.

Take index 2 with two cross clips listed, A型 and B型. Today the message ends with "3 個ありません". With the note, "（一覧は 2 個：クロスクリップ#A型.zrp、クロスクリップ#B型.zrp）" follows it. Now take the anchor kind with grade "D32" when only アンカー#D25.zrp is listed. Today the user gets just the text from `LoadPart`. With the change, a further line names the part folder and ends with "（一覧は 1 個：アンカー#D25.zrp）". If the folder does not exist, both messages carry "（フォルダーがありません）" instead.

The existing text stays in front in both cases, so code that looks for `kNoPartsMessage` or the current wording at the start still finds it. The comment above the listing call in `CreateParts2` says that the list itself is not needed, which stops being true, so it has to be reworded. Tests should pin down a short list, a missing folder, an unlisted grade, a listed but damaged file that gets no note, and a list of nine names that shows eight.

@@ -70,6 +70,20 @@
   });
 }
 
+// What a message about a missing part adds in brackets: that the folder does not exist, or how many
+// files the kind's list holds and their names in list order. It speaks of the list, not of the
+// folder, since the list may be older than the folder's present contents.
+CString ListNote(const CString& folder, const std::vector<CString>& list) {
+  // More names than this would make the message box unreadable; the count is always the full one.
+  constexpr size_t kMaxNames = 8;
+  if (!IsFolder(folder)) return "（フォルダーがありません）";
+  CString note = CString("（一覧は ") + CString(std::to_string(list.size())) + " 個";
+  for (size_t i = 0; i < list.size() && i < kMaxNames; ++i) note += CString(i == 0 ? "：" : "、") + list[i];
+  if (list.size() > kMaxNames) note += "、ほか";
+  note += "）";
+  return note;
+}
+
 // The name of a catalogue entry's file on disk.
 CString OnDisk(const CString& name) {
   // The map holds only names that decoding changed, so a name not found is taken as the name on
@@ -227,8 +241,9 @@
   std::vector<CString>& list = m_parts_name()[size_t(kind)];
   if (list.empty()) QueryPartsName();
   if (index < 0 || size_t(index) >= list.size()) {
-    m_strError = CString(kNoPartsMessage) + "\n「" + GetPartsPath() + "」に" + kWords[kind] + "の部品ファイルが " +
-                 CString(std::to_string(index + 1)) + " 個ありません";
+    const CString folder = GetPartsPath();
+    m_strError = CString(kNoPartsMessage) + "\n「" + folder + "」に" + kWords[kind] + "の部品ファイルが " +
+                 CString(std::to_string(index + 1)) + " 個ありません" + ListNote(folder, list);
     return nullptr;
   }
   const CString name = list[size_t(index)];
@@ -265,11 +280,18 @@
     }
     CString relative = CString(kWords[kind]) + "#" + grade;
     if (!EndsWithZrp(relative)) relative += ".zrp";
-    // Not for the list itself: the listing also fills partsOnDisk, without which OnDisk could not
-    // find a file whose name is in CP932.
-    if (m_parts_name()[size_t(kind)].empty()) QueryPartsName();
-    block = LoadPart(GetPartsPath() + "/" + OnDisk(relative), relative);
-    if (block) block->SetEntName(relative.Left(relative.GetLength() - 4) + PartSuffix(kind));
+    // The listing also fills partsOnDisk, without which OnDisk could not find a file whose name is
+    // in CP932. The list itself only serves the message below.
+    const std::vector<CString>& list = m_parts_name()[size_t(kind)];
+    if (list.empty()) QueryPartsName();
+    const CString folder = GetPartsPath();
+    block = LoadPart(folder + "/" + OnDisk(relative), relative);
+    if (block) {
+      block->SetEntName(relative.Left(relative.GetLength() - 4) + PartSuffix(kind));
+    } else if (std::find(list.begin(), list.end(), relative) == list.end()) {
+      // No such grade in the list: say where it was looked for and what there is to choose from.
+      m_strError += CString("\n部品フォルダー「") + folder + "」" + ListNote(folder, list);
+    }
   }
   if (!block) return nullptr;
   CDPoint lo, hi;
